The code that finds a folder's cover picture is harder to follow than it should be. The rule for which file names count as a cover, and of which type, is spread through the folder loop of BuildTrackList, with one read call for JPEG and another for PNG. In ReadFolderPicture, each rejected picture needs its own log call and its own `return false`, and these can drift apart. Please make the name rule readable in one place and the rejections uniform. The same files must still be chosen, and the log texts and results must stay as they are.

Two separate decisions are involved in giving a folder its cover, and both are written out longer than they need to be. The first is whether a file name qualifies and which picture type it implies. The second is whether the file behind that name is acceptable. I want each decision to read as one short piece, with no difference in what the player picks or logs.

The name decision sits at the end of the loop in BuildTrackList. The loop lower-cases a copy of the name, continues when it contains neither "cover" nor "folder", and then branches on the extension. The ".jpg"/".jpeg" branch and the ".png" branch make the same ReadFolderPicture call with the same `strFolder + strName`, and they differ only in the type constant. A reader has to combine a negated condition, a `continue` and two branches to recover a simple mapping from a name to a type.

The acceptance decision is in ReadFolderPicture. Each of its three checks is followed by a LogPictureSkipped call and a separate `return false`, inside its own braces. The catch block logs too, but its `return false` stands after the whole try statement. Every rejection therefore means the same two actions, and nothing ties them together. A new check that logs but lacks the return would go on to store a picture it had just reported as skipped.

For the names I add a file-local function, CoverPictureType, which takes the bare name and returns TrackPictureJPEG, TrackPicturePNG or TrackPictureNone. TrackPictureNone already means "no picture" in the loop's own test of uPictureType, so it serves as the answer for a name that does not qualify, and no extra flag is needed. The loop then asks for the type and makes a single read call when there is one. I keep the lower-casing and the Contains and EndsWith tests exactly as they are. EndsWithNoCase exists on clString, but it would cover only the extension, and the two word tests would still need the lower-cased copy.

For the rejections I let the logging helper return false and rename it SkipPicture, since it now does more than log. A check becomes one statement that returns the helper's result, so the log line and the failure cannot be separated. I considered throwing an exception for each rejection and letting the existing catch block log it. That would turn an ordinary empty file into an exception, and it would make the log text depend on how CurrentFailureText renders it, so I prefer the plain return.

Take a file named "Front_Cover.JPEG". At present its lower-cased form "front_cover.jpeg" contains "cover" and ends in ".jpeg", so the first branch reads it as TrackPictureJPEG. With the new function the same tests return TrackPictureJPEG, and the single call passes that on. For "cover.gif" the word test succeeds today but neither extension matches, so the loop body ends without a read. CoverPictureType reaches its last line for this name and returns TrackPictureNone, which again means no read. A name such as "back.png" fails the word test in both forms.

Now take a "cover.png" of 0 bytes. Today `llSize <= 0` holds, "empty file" is logged and false is returned. Under the new lines the same condition returns SkipPicture with the same reason, which gives the same log line and the same false. A file of 67108865 bytes, one byte over 64 MiB, passes the first check and is rejected with "larger than 64 MiB" in both versions, while one of exactly 67108864 bytes is still accepted because the comparison is a strict greater-than.

I also move the conversion to uSize ahead of the upper limit check, so that the cast is written once instead of twice. The order matters here: the conversion must stay behind the `llSize <= 0` test, because a negative size converted to uint64_t would become a huge number and would be reported as too large. The allocation still comes after both checks, so an oversized file never causes a large request.

The failure path needs some care with lifetimes. CurrentFailureText returns a std::string by value, and its c_str() is passed straight into SkipPicture. The temporary lives until the end of the full return expression, by which time the helper has finished using the pointer. The call also stays inside the catch block, as CurrentFailureText requires. Since the try block ends in `return true` and the handler now returns as well, the function needs no return after them. The three picture members are still assigned only after the last check, so a rejected candidate leaves them alone and the loop can go on to the next name.

Nothing changes for the readers, which call BuildTrackList and then SortTracks. A useful test builds a folder through the stub transport with an empty "cover.jpg" and a valid "folder.png", and expects the PNG bytes, their size and TrackPicturePNG. A second case with a mixed-case ".JPEG" name, plus a "cover.gif" that must leave the type at TrackPictureNone, would pin down the name rule. Both should pass before and after this work, which is what I want from a pure simplification.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Logs one skipped cover picture with mark '!'.
-void LogPictureSkipped(const clString &strPath, const char *cpReason)
+// Logs one skipped cover picture with mark '!'. Always returns false, so that a check can log and
+// fail in one statement.
+bool SkipPicture(const clString &strPath, const char *cpReason)
 {
     const std::string strText = std::string("clAudioTransport::BuildTrackList(): cover image \"") +
                                 strPath.c_str() + "\" skipped: " + cpReason;
     g_LogFile.Log('!', strText.c_str());
+    return false;
+}
+
+// The picture type of a file that can be the folder's cover by its bare name: the name contains
+// "cover" or "folder" and ends in a JPEG or PNG extension, in any case of the letters.
+// TrackPictureNone for every other name.
+uint32_t CoverPictureType(const clString &strName)
+{
+    clString strLower(strName);
+    strLower.ToLower();
+    if (!strLower.Contains("cover") && !strLower.Contains("folder")) return TrackPictureNone;
+    if (strLower.EndsWith(".jpg") || strLower.EndsWith(".jpeg")) return TrackPictureJPEG;
+    if (strLower.EndsWith(".png")) return TrackPicturePNG;
+    return TrackPictureNone;
 }
 
 } // namespace
@@ -31,21 +46,13 @@
         // is mapped raises SIGBUS.
         clFileIO File(strPath.c_str(), 0, clFileIO::openSequential);
         const int64_t llSize = File.Size();
-        if (llSize <= 0) {
-            LogPictureSkipped(strPath, "empty file");
-            return false;
-        }
-        if (static_cast<uint64_t>(llSize) > uMaxPictureSize) {
-            LogPictureSkipped(strPath, "larger than 64 MiB");
-            return false;
-        }
+        if (llSize <= 0) return SkipPicture(strPath, "empty file");
         const uint64_t uSize = static_cast<uint64_t>(llSize);
+        if (uSize > uMaxPictureSize) return SkipPicture(strPath, "larger than 64 MiB");
         clSharedArray Picture = clSharedArray::Allocate(uSize);
         // Catches a file that shrank after its size was taken.
-        if (File.Read(Picture.GetWritable(), uSize) != uSize) {
-            LogPictureSkipped(strPath, "file shorter than its size");
-            return false;
-        }
+        if (File.Read(Picture.GetWritable(), uSize) != uSize)
+            return SkipPicture(strPath, "file shorter than its size");
         pPicture = Picture;
         uPictureSize = static_cast<uint32_t>(uSize);
         uPictureType = uType;
@@ -53,9 +60,8 @@
     } catch (...) {
         // An unreadable or unallocatable cover is only logged, so it never stops the building of
         // the track list.
-        LogPictureSkipped(strPath, CurrentFailureText().c_str());
+        return SkipPicture(strPath, CurrentFailureText().c_str());
     }
-    return false;
 }
 
 void clAudioTransport::BuildTrackList(const char *cpPath)
@@ -82,13 +88,8 @@
         }
         // The first cover read successfully wins; later candidates are not opened.
         if (uPictureType != TrackPictureNone) continue;
-        clString strLower(strName);
-        strLower.ToLower();
-        if (!strLower.Contains("cover") && !strLower.Contains("folder")) continue;
-        if (strLower.EndsWith(".jpg") || strLower.EndsWith(".jpeg"))
-            ReadFolderPicture(strFolder + strName, TrackPictureJPEG);
-        else if (strLower.EndsWith(".png"))
-            ReadFolderPicture(strFolder + strName, TrackPicturePNG);
+        const uint32_t uCoverType = CoverPictureType(strName);
+        if (uCoverType != TrackPictureNone) ReadFolderPicture(strFolder + strName, uCoverType);
     }
 }
 
